The file search tests can pass on a last error that an earlier search left behind. The value outlives a single search and a single test, so a failed search that sets no error of its own can still look right. Make each fixture test start with no leftover error, and tie the errors expected for a missing folder, a file used as a folder and a search without matches to the search being checked.

ReportsMissingFoldersAndNoMatch runs four searches one after another and reads pf::GetLastError() after three of them. SetUp makes the folders and files but leaves the last error alone, and the test does not clear it either. The last error is a per-thread value that the stand-ins set when a call fails, so it stays in place until something overwrites it. Each check therefore compares whatever value is there, which need not come from the search just above it.

Take the first search, C:\nowhere\*, which expects ERROR_PATH_NOT_FOUND, the number 3. The test also ends by expecting 3 for C:\f\a.txt\*. If the test is repeated in one process, the second round starts with 3 already stored. If FindFiles stopped reporting the missing folder, the first round could catch that, but the second round would still read 3 and pass. The last check has a similar weakness. It follows the search for C:\f\, whose error is not checked, so if that search leaves 3 behind, the check on a.txt proves nothing. Only the *.xyz check is safe, because it expects ERROR_FILE_NOT_FOUND, the number 2, right after a check that expects 3.

I set the last error to ERROR_SUCCESS at the end of SetUp, after the files are written, so that nothing done during the setup can leave a value either. This covers any test in the fixture that reads the error after its first search, and the full listing test probably does so. SetUp alone is not enough for the test with several failing searches, so that test also clears the value before each search whose error it checks. Reordering the searches so that neighbours expect different errors would be fragile, since the next inserted case could break the arrangement unnoticed.

The three searches with a known error become rows of a small table, each holding a search text and its expected error. The loop clears the error, runs the search and reads the error straight away, before any assertion runs. With this order, a search on C:\f\a.txt\* that sets nothing yields 0 instead of 3 and fails, whatever ran before it. When the search does report the error, the value is 3 as today and the row passes. The search text goes into both failure messages, because inside a loop the line number no longer tells the cases apart.

The search for C:\f\ stays outside the table. Today it is only required to find nothing, and the interface comments do not say plainly which error an empty pattern gives, so I keep that check as it is and do not guess a number. The expected errors for the other three searches stay the same, and they agree with what the header documents for a missing folder and for no match. SetLastError is declared in WinLastError.h next to GetLastError, so no new include is needed.

@@ -88,6 +88,9 @@
         for (const char* name : {"B.txt", "a.txt", "c.TXT", ".hidden", "noext", "part.prt.2"}) {
             std::ofstream(c_ + "/f/" + name) << name;
         }
+        // The last error belongs to the thread and outlives a test; without this, a value left by
+        // an earlier test could satisfy a check here.
+        pf::SetLastError(pf::ERROR_SUCCESS);
     }
     void TearDown() override {
         pf::ResetDriveRoots();
@@ -141,16 +144,25 @@
 }
 
 TEST_F(FileSearch, ReportsMissingFoldersAndNoMatch) {
-    // A folder that does not exist sets ERROR_PATH_NOT_FOUND, while an existing folder with no
-    // match sets ERROR_FILE_NOT_FOUND.
-    EXPECT_TRUE(pf::FindFiles(L"C:\\nowhere\\*").empty());
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_PATH_NOT_FOUND);
-    EXPECT_TRUE(pf::FindFiles(L"C:\\f\\*.xyz").empty());
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
+    struct Case {
+        const wchar_t* searchText;
+        unsigned long error;
+    };
+    const Case cases[] = {
+        {L"C:\\nowhere\\*", pf::ERROR_PATH_NOT_FOUND},
+        {L"C:\\f\\a.txt\\*", pf::ERROR_PATH_NOT_FOUND},  // a file used as if it were a folder
+        {L"C:\\f\\*.xyz", pf::ERROR_FILE_NOT_FOUND},  // the folder exists, but nothing matches
+    };
+    for (const Case& c : cases) {
+        // Cleared before each search, so that the error read back is the one this search set and
+        // not the one the row before it left.
+        pf::SetLastError(pf::ERROR_SUCCESS);
+        const bool empty = pf::FindFiles(c.searchText).empty();
+        const unsigned long error = pf::GetLastError();
+        EXPECT_TRUE(empty) << c.searchText;
+        EXPECT_EQ(error, c.error) << c.searchText;
+    }
     EXPECT_TRUE(pf::FindFiles(L"C:\\f\\").empty());  // no pattern
-    // A file used as if it were a folder counts as a missing path.
-    EXPECT_TRUE(pf::FindFiles(L"C:\\f\\a.txt\\*").empty());
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
